`DefaultLayout` places the whole set of tool windows in one long function. Content sizes, two columns of panels and the free-standing project panel share one scope, and the rule that shortens a list panel to fit its column is written out separately for the layer panel and the brush panel. Anyone adjusting one column has to read all of it and keep both copies of that rule in step. Restructure it so that each column can be read and changed by itself and the shortening rule is stated once. Every panel must keep the place and size it gets today.

`DefaultLayout` does several jobs in one scope. It frames the five panels whose size follows their contents, stacks the right-hand column from the navigator down to the layer panel, and stacks the second column beside it. It then puts the toolbar next to that column and places the project panel. Locals such as `top` and `bottom` are set in one part and read again much further down, so no part can be read without the others.

The dependencies between these parts are actually few. The right-hand column needs the frame and the framed sizes of `snap`, `options` and `undo`. The second column needs `l.layer.left`, `l.navigator.top`, the size of `brushControl` and the bottom limit. The project panel needs only the starting top. That makes a split by column natural, with the right-hand column placed first because the second one hangs from it.

The more serious awkwardness is the fitting rule. The layer panel takes the lower of two tops, one that stands it on the bottom limit and one that keeps it clear of the undo bar, and then stretches to that limit with `kShortestList` as its least height. The brush panel does the same between `aboveBrush` and `l.object.top`. These are two spellings of one rule, and a change to one could easily miss the other.

I want one helper, `FitList`, which takes the panel, the highest top it may have and the bottom it stands on. It sets the top to the larger of `bottom - list.height` and the given top, then sets the height to what remains, but at least `kShortestList`. The top has to be computed before the height is overwritten, because it depends on the wanted height of 390 or 220.

The two spellings differ in one detail that I have to check. The layer panel goes through `BottomTop`, which also applies `MaxTop`, while the brush panel does not. For the layer panel that extra limit has no effect. Its other bound starts at the navigator's top, which is already at least `lowestTop`, and adds the heights of the navigator, snap window, options and undo bar plus two gaps. With sizes that are not negative, that bound always lies below `lowestTop`, so `FitList` can leave `MaxTop` out without moving the panel.

The palette on a low screen still needs `BottomTop`, since nothing above it sets a bound. I leave that branch as it is.

Stacking is the other repeated pattern. The snap window takes the navigator's left edge and starts at its bottom, the options window does the same under the snap window, and on a tall screen the palette does it under the colour panel. A small `PlaceUnder` covers those three cases, and `BottomOf` replaces the written-out sum of top and height. The undo bar is centred on the options window instead of sharing its left edge, so it uses only `BottomOf` and keeps its own `left`.

I considered a general column type that takes a list of panels with minimum and maximum heights and distributes the space. The code does not justify it. The navigator and the object panel give up height by different clamps, the brush size window is placed upward from the brush panel, and the undo bar reserves a place that is not flush with its neighbours. A generic stacker would need an exception for most of these, and the exceptions would be harder to follow than two plain functions.

As a first example I take a main window of 1366 by 768 at the origin with no frame, `lowestTop` 24, a virtual height of 768, and a `PanelsBottom` of 744. I assume an options height of 300 and the default sizes otherwise. The navigator gets 193 pixels, from 744 minus 24, minus 377 for the panels and gaps below it, minus 150. The undo bar starts at 566 and ends at 590. Today the layer panel's top is the larger of 354 and 594, and its height is 150. `FitList` receives 594 and 744 and gives the same 594 and 150.

In the second column of that example the colour panel ends at 220, and `aboveBrush` is 352 with the brush size window's 132 pixels. The object panel is 225 high and starts at 519. The brush panel's top is the larger of 299 and 352, so it starts at 352 with a height of 167. `FitList` called with 352 and 519 gives exactly that, and the brush size window still starts at 220.

As a second example I take 1920 by 1200 with a `PanelsBottom` of 1176, a virtual height of 1200 and everything else equal. The navigator reaches its maximum of 200, the undo bar ends at 597, and the layer panel keeps its full 390 pixels from 786. The palette takes the tall branch and starts at 220 under the colour panel, at left 1476. `PlaceUnder` yields the same left and top, and `BottomOf(l.palette)` gives 320, which equals the running sum used today.

The project panel reads `top`, which becomes local to the right-hand column. I compute `MaxTop(f, f.main.top)` for it again in `DefaultLayout`, since that states directly where the panel belongs. Borrowing `l.navigator.top` would give the same number but would suggest a link between two panels that have nothing to do with each other.

Nothing changes for callers. `DefaultLayout` and `MaxTop` keep their signatures, and tool windows such as the layer, colour and navigator panels each take one rectangle from the result. The new helpers belong in the unnamed namespace, so its end moves below the column functions. They can call `MaxTop` ahead of its definition, as `BottomTop` already does. The comments that explain each column's order move to the function that places it.

A test should pin down the complete set of rectangles for one low and one tall screen, because an error in stacking order would shift several panels at once. The low case matters most, as there both list panels are shortened and the layer panel reaches its least height. A case with a nonzero frame is also worthwhile, since the five framed sizes must be filled in before either column is placed. Equality against today's values is the right check for a restructuring that promises the same layout.

@@ -35,6 +35,80 @@
     return MaxTop(f, PanelsBottom(f) - height);
 }
 
+int BottomOf(const TPanelRect& panel) {
+    return panel.top + panel.height;
+}
+
+// Puts the panel right under the one above, their left edges in line.
+void PlaceUnder(TPanelRect& panel, const TPanelRect& above) {
+    panel.left = above.left;
+    panel.top = BottomOf(above);
+}
+
+// Stands a list panel of its wanted height on the bottom. Where it would rise above the highest
+// top it may take, it starts there and is shortened, to the shortest list at the least.
+void FitList(TPanelRect& list, int highestTop, int bottom) {
+    list.top = std::max(bottom - list.height, highestTop);
+    list.height = std::max(bottom - list.top, kShortestList);
+}
+
+// The right-hand column: navigator, snap window, tool options, the undo bar's place and the layer
+// panel. The sizes that follow the panels' contents are set before.
+void PlaceRightColumn(const TLayoutFrame& f, TPanelLayout& l) {
+    const int mainRight = f.main.left + f.main.width - 2;
+    const int top = MaxTop(f, f.main.top);
+    const int room = PanelsBottom(f) - top;
+    // The navigator gives up what the column lacks for the shortest layer list.
+    const int belowNavigator = l.snap.height + l.options.height + kUndoGap + l.undo.height + kLayerGap;
+    l.navigator = Sized(230, std::clamp(room - belowNavigator - kShortestList, kShortestNavigator, 200));
+    l.navigator.left = mainRight - l.navigator.width;
+    l.navigator.top = top;
+    PlaceUnder(l.snap, l.navigator);
+    PlaceUnder(l.options, l.snap);
+    l.undo.left = l.options.left + l.options.width / 2 - l.undo.width / 2;
+    l.undo.top = BottomOf(l.options) + kUndoGap;
+
+    // Below the undo bar's place, so that the bar shown later covers nothing.
+    const int bottom = PanelsBottom(f);
+    l.layer = Sized(230, 390);
+    l.layer.left = mainRight - l.layer.width;
+    FitList(l.layer, BottomOf(l.undo) + kLayerGap, bottom);
+}
+
+// The second column, left of the right-hand one and as wide as its widest panel: the colour panel
+// at the top (with the palette under it on a tall screen), the object panel at the bottom, and
+// between them the brush panel with room for the brush size window's tallest above it. The toolbar
+// stands to the left of the column.
+// The object panel gives up what the column lacks for the shortest brush list.
+void PlaceSecondColumn(const TLayoutFrame& f, TPanelLayout& l) {
+    const int bottom = PanelsBottom(f);
+    const int column = std::max(212, l.brushControl.width);
+    const int columnLeft = l.layer.left - column;
+    l.colour = Sized(212, 196);
+    l.colour.left = columnLeft;
+    l.colour.top = l.navigator.top;
+    l.palette = Sized(212, 100);
+    int aboveBrushControl = BottomOf(l.colour);
+    if (f.virtualHeight < kLowScreenHeight) {
+        l.palette.left = l.colour.left - l.palette.width;
+        l.palette.top = BottomTop(f, l.palette.height);
+    } else {
+        PlaceUnder(l.palette, l.colour);
+        aboveBrushControl = BottomOf(l.palette);
+    }
+    const int aboveBrush = aboveBrushControl + l.brushControl.height;
+    l.object = Sized(212, std::clamp(bottom - aboveBrush - kShortestList, kShortestList, 225));
+    l.object.left = columnLeft;
+    l.object.top = BottomTop(f, l.object.height);
+    l.brush = Sized(212, 220);
+    l.brush.left = columnLeft;
+    FitList(l.brush, aboveBrush, l.object.top);
+    l.brushControl.left = l.brush.left;
+    l.brushControl.top = l.brush.top - l.brushControl.height;
+    l.toolbar.left = l.colour.left - 2 - l.toolbar.width;
+    l.toolbar.top = l.colour.top;
+}
+
 } // namespace
 
 int MaxTop(const TLayoutFrame& frame, int y) {
@@ -43,70 +117,20 @@
 
 TPanelLayout DefaultLayout(const TLayoutFrame& f, const TLayoutSizes& sizes) {
     TPanelLayout l;
-    const int mainRight = f.main.left + f.main.width - 2;
-    const int top = MaxTop(f, f.main.top);
-    const int room = PanelsBottom(f) - top;
+    // The columns are stacked from these sizes, so they come first.
     l.snap = Framed(sizes.snap, f.frame);
     l.options = Framed(sizes.options, f.frame);
     l.undo = Framed(sizes.undo, f.frame);
     l.brushControl = Framed(sizes.brushControl, f.frame);
     l.toolbar = Framed(sizes.toolbar, f.frame);
 
-    // The right-hand column: navigator, snap window, tool options, the undo bar's place and the layer
-    // panel; the navigator gives up what the column lacks for the shortest layer list.
-    const int belowNavigator = l.snap.height + l.options.height + kUndoGap + l.undo.height + kLayerGap;
-    l.navigator = Sized(230, std::clamp(room - belowNavigator - kShortestList, kShortestNavigator, 200));
-    l.navigator.left = mainRight - l.navigator.width;
-    l.navigator.top = top;
-    l.snap.left = l.navigator.left;
-    l.snap.top = l.navigator.top + l.navigator.height;
-    l.options.left = l.snap.left;
-    l.options.top = l.snap.top + l.snap.height;
-    l.undo.left = l.options.left + l.options.width / 2 - l.undo.width / 2;
-    l.undo.top = l.options.top + l.options.height + kUndoGap;
-
-    // Below the undo bar's place, so that the bar shown later covers nothing.
-    const int bottom = PanelsBottom(f);
-    l.layer = Sized(230, 390);
-    l.layer.left = mainRight - l.layer.width;
-    l.layer.top = std::max(BottomTop(f, l.layer.height), l.undo.top + l.undo.height + kLayerGap);
-    l.layer.height = std::max(bottom - l.layer.top, kShortestList);
-
-    // The second column, as wide as its widest panel: the colour panel at the top (with the palette
-    // under it on a tall screen), the object panel at the bottom, and between them the brush panel
-    // with room for the brush size window's tallest above it.
-    // The object panel gives up what the column lacks for the shortest brush list.
-    const int column = std::max(212, l.brushControl.width);
-    const int columnLeft = l.layer.left - column;
-    l.colour = Sized(212, 196);
-    l.colour.left = columnLeft;
-    l.colour.top = l.navigator.top;
-    l.palette = Sized(212, 100);
-    int aboveBrushControl = l.colour.top + l.colour.height;
-    if (f.virtualHeight < kLowScreenHeight) {
-        l.palette.left = l.colour.left - l.palette.width;
-        l.palette.top = BottomTop(f, l.palette.height);
-    } else {
-        l.palette.left = l.colour.left;
-        l.palette.top = aboveBrushControl;
-        aboveBrushControl += l.palette.height;
-    }
-    const int aboveBrush = aboveBrushControl + l.brushControl.height;
-    l.object = Sized(212, std::clamp(bottom - aboveBrush - kShortestList, kShortestList, 225));
-    l.object.left = columnLeft;
-    l.object.top = BottomTop(f, l.object.height);
-    l.brush = Sized(212, 220);
-    l.brush.left = columnLeft;
-    l.brush.top = std::max(l.object.top - l.brush.height, aboveBrush);
-    l.brush.height = std::max(l.object.top - l.brush.top, kShortestList);
-    l.brushControl.left = l.brush.left;
-    l.brushControl.top = l.brush.top - l.brushControl.height;
-    l.toolbar.left = l.colour.left - 2 - l.toolbar.width;
-    l.toolbar.top = l.colour.top;
+    // The second column is placed from the right-hand one.
+    PlaceRightColumn(f, l);
+    PlaceSecondColumn(f, l);
 
     l.project = Sized(230, 360);
     l.project.left = 0;
-    l.project.top = top;
+    l.project.top = MaxTop(f, f.main.top);
     return l;
 }
 
